The tests for DDS mip chains and resampling barely look at colour when a picture has transparency. For a translucent picture the mip chain test compares only alpha, so a DXT5 chain with wrong or empty colour blocks would pass. The resampling test compares a single colour channel of a translucent picture, averaged as if alpha played no part. Nothing pins down that the colour of fully transparent pixels stays out of smaller versions. These tests should check the visible colour of translucent pictures as well, while keeping the checks they already make.

The mip chain test decodes each level and compares channel averages with those of the source picture. Its loop runs from channel 0 to 2 for an opaque picture, but for a translucent one it starts at 3 and stops before 4. Only alpha is compared in that case. The comment above the loop gives the reason: colour is filtered weighted by alpha, so a plain average of the source colour is not the value that a filtered level should reproduce.

That reason is sound, but the conclusion leaves a hole. A DXT5 block carries its alpha and its colour separately, and the test is meant to notice a level that is misplaced or left empty. Suppose a level has correct alpha blocks and colour blocks that all decode to black. The present loop computes Mean(decoded)[3], finds it within 12.0 of mean[3], and passes. The three colour channels are wrong over the whole level and no expectation looks at them.

The fix is to average colour in the same way as the filter does. If each pixel's colour counts in proportion to its alpha, the sum of colour times alpha and the sum of alpha both survive a box filter that halves even sides, apart from rounding. Their quotient is therefore stable from level to level, and the 256x256 translucent case halves evenly all the way to 1x1. I want a small helper, CoveredMean, that returns this quotient for red, green and blue.

The simpler alternative is to let the existing loop run over all four channels for translucent pictures. I reject it because it would compare plain averages, which a weighted filter has no duty to preserve, so a pass would depend on how the vignette happens to fall on the picture. Changing Mean itself to weight by alpha is no better: the opaque comparison and the alpha comparison both rely on it as a plain average, and I do not want to weaken either of them. A second helper leaves those checks exactly as strict as they are.

One case needs care, namely the 1x1 translucent picture. In Photo its only pixel sits at u = 0 and v = 0, so its distance from the centre is about 0.707. The vignette subtracts that from 0.7, gets a negative number and clamps it to zero, so the pixel is fully transparent. A weighted average would then divide zero by zero. CoveredMean returns zeros when there is no coverage, and the mip test skips the colour comparison when mean[3] is not above zero, because such a picture has no visible colour for an encoder to preserve.

For the 256x256 picture the all-black level now fails. Every pixel that Photo produces has a green value above 70, so the weighted green average of the source is above 70 too, while CoveredMean of the black level is 0. The difference is far outside the 12.0 tolerance. I keep 12.0 for the new comparison because it has to absorb the same kind of block compression error as the opaque colours, which already use that limit.

The resampling test has a milder form of the same problem. It resizes a translucent photo from 300x200 to 256x256 and compares only green and alpha, both as plain averages, although Resized is documented as alpha-weighted. Red and blue are not compared at all. I keep both expectations and add the weighted average of the three colour channels with the same 3.0 tolerance, since no compression takes part there.

Averages over a smooth photo cannot prove that the weighting happens, because weighted and plain filtering may land close together on such a picture. A tiny artificial picture settles it: 2x2 pixels, with an opaque red left column and a fully transparent green right column. Reduced to one pixel by a plain average, it becomes roughly (128, 128, 0) with half alpha, a muddy colour that nobody sees in the source. Reduced with alpha weighting, it stays (255, 0, 0) with half alpha.

I want this picture to go through both MipLevels and Resized, because they use different filters and probably do not share all of their code. The header promises the weighting for Resized, and the comment in the mip chain test states it for the levels, so both expectations follow from what is already claimed. For a 2x2 source MipLevels should return exactly one level, and I assert that before reading it. A tolerance of 2 leaves room for rounding and is still far from the result of a plain average.

All of this stays inside the tests, so the encoder, the decoder and the resampler behave as before. Failure messages should tell the weighted comparison from the plain one, so the new ones say "covered channel". The comment above the loop also has to change, since a translucent picture is no longer checked by its alpha alone.

@@ -26,6 +26,24 @@
   std::array<double, 4> sum{};
   for (std::size_t i = 0; i < image.rgba.size(); ++i) sum[i % 4] += image.rgba[i];
   for (double& channel : sum) channel /= static_cast<double>(image.rgba.size() / 4);
+  return sum;
+}
+
+// The average colour (R, G, B) of what an image shows: each pixel counts by its alpha, as it does
+// when the image is filtered. Zeros for an image that covers nothing.
+std::array<double, 3> CoveredMean(const Image& image) {
+  std::array<double, 3> sum{};
+  double coverage = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const double alpha = image.rgba[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      sum[channel] += alpha * image.rgba[i + channel];
+    }
+    coverage += alpha;
+  }
+  if (coverage > 0) {
+    for (double& channel : sum) channel /= coverage;
+  }
   return sum;
 }
 
@@ -60,13 +78,23 @@
     std::size_t at = 128;
     int width = c.width, height = c.height;
     const std::array<double, 4> mean = Mean(photo);
+    const std::array<double, 3> covered = CoveredMean(photo);
     for (std::uint32_t level = 0; level < c.levels; ++level) {
       const std::size_t bytes = Blocks(width) * Blocks(height) * blockBytes;
       ASSERT_LE(at + bytes, dds.size()) << "level " << level;
       Image decoded(width, height);
       squish::DecompressImage(decoded.rgba.data(), width, height, dds.data() + at,
                               c.alpha ? squish::kDxt5 : squish::kDxt1);
-      // Colour is filtered weighted by alpha, so a translucent picture is checked by its alpha.
+      // Colour is filtered weighted by alpha, so a translucent picture's colour is averaged that
+      // way too. A picture that covers nothing has no colour to compare.
+      if (c.alpha && mean[3] > 0) {
+        const std::array<double, 3> decodedCovered = CoveredMean(decoded);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(decodedCovered[channel], covered[channel], 12.0)
+              << "level " << level << " covered channel " << channel;
+        }
+      }
+      // The plain average serves for an opaque picture's colour and a translucent one's alpha.
       for (int channel = c.alpha ? 3 : 0; channel < (c.alpha ? 4 : 3); ++channel) {
         EXPECT_NEAR(Mean(decoded)[channel], mean[channel], 12.0)
             << "level " << level << " channel " << channel;
@@ -139,6 +167,29 @@
   EXPECT_TRUE(DecodeDds(good));
 }
 
+// An opaque red column beside a transparent green one: made smaller, the picture is still red, and
+// half covered. A plain average would mix the green in.
+TEST(Resize, TheColourOfTransparentPixelsDoesNotBleed) {
+  Image stripes(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    stripes.Pixel(0, y)[0] = 255;
+    stripes.Pixel(0, y)[3] = 255;
+    stripes.Pixel(1, y)[1] = 255;
+  }
+  const std::vector<Image> levels = MipLevels(stripes);
+  ASSERT_EQ(levels.size(), 1u);
+  for (const auto& [name, reduced] : {std::tuple{"mip level", levels[0]},
+                                      std::tuple{"resized", Resized(stripes, 1, 1)}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reduced.rgba.size(), 4u);
+    const std::array<std::uint8_t, 4> pixel = reduced.At(0, 0);
+    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_NEAR(pixel[1], 0, 2);
+    EXPECT_NEAR(pixel[2], 0, 2);
+    EXPECT_NEAR(pixel[3], 127.5, 2);
+  }
+}
+
 TEST(Resize, PowersOfTwoAreTheNearestATieGoingUp) {
   EXPECT_EQ(NearestPowerOfTwo(300), 256);
   EXPECT_EQ(NearestPowerOfTwo(200), 256);
@@ -155,6 +206,11 @@
   ASSERT_EQ(resized.rgba.size(), 256u * 256 * 4);
   EXPECT_NEAR(Mean(resized)[1], Mean(photo)[1], 3.0);
   EXPECT_NEAR(Mean(resized)[3], Mean(photo)[3], 3.0);
+  const std::array<double, 3> covered = CoveredMean(photo);
+  const std::array<double, 3> resizedCovered = CoveredMean(resized);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(resizedCovered[channel], covered[channel], 3.0) << "covered channel " << channel;
+  }
   EXPECT_EQ(MipLevels(Image(1, 1)).size(), 0u);
   std::vector<Image> levels = MipLevels(Image(5, 3));
   ASSERT_EQ(levels.size(), 2u);
